Make the exit arrow follow the on-screen controls. Today `HideControls` puts away the joystick, the action button and the item button, but an arrow that is already showing stays up and keeps being aimed. If the exits open while the controls are hidden, the arrow appears on its own. Players then get directions they cannot act on.

The arrow should disappear with the controls. It should come back with them if the level's exits are open, even if they opened in the meantime. Whenever it appears, it should already point at the nearest exit. Scenes without on-screen controls should still show the arrow as soon as the exits open.

`HideControls` switches off the joystick, the action button and the item button, and it resets the pressed colours. It never touches `_exitPointingArrow`. The arrow is switched off in `FindControls` and switched on in `OnExitsOpened`, and nothing in between ties it to the controls, although it guides the same player who has just lost them.

Take a hero who is playing with the exits open, so the arrow object is active. When `HideControls` runs, the joystick and the buttons become inactive, but the arrow's `ActiveSelf()` is still true. `UpdateExitArrow` uses that flag as its only switch, so each further call still asks the controller for the nearest exit and aims the arrow. With the new behaviour the flag is false after `HideControls`, the arrow is gone from the screen, and `UpdateExitArrow` returns before it searches for anything.

The opposite order goes wrong too. `OnExitsOpened` calls `SetExitArrowShown(true)` without any condition. If the controls are hidden at that moment, the arrow comes up while the joystick and the buttons are still off. This can probably happen at the very start of a level that needs no diamonds, because the controller also checks for opening the exits in its first step, when the hero is probably not playing yet.

Hiding the arrow in `HideControls` is simple, but it creates a new need: something has to bring the arrow back. `OnExitsOpened` has already run by then, and I should not count on a second call. The arrow's active flag cannot serve as the memory either, because hiding the arrow overwrites it. `ShowControls` therefore needs another source for whether the exits are open.

The hero could remember this in a member of its own, but that would mean changing the class declaration for a fact the program already holds. `GameController::HasOpenedExits()` gives the answer, and this code already reaches the controller through `GameController::It()`. Asking the controller also covers exits that open while the controls are hidden, since its answer does not depend on what the arrow was doing at the time. I still have to check that the controller resets this answer when a new level loads, before the new hero shows its controls.

In `ShowControls` I only switch the arrow on and never off. If the controller says the exits are closed, the arrow is left as it is. Writing the controller's answer straight into `SetExitArrowShown` would be shorter, but it would take away an arrow that `OnExitsOpened` had just shown whenever the controller's answer lagged behind that call. `HideControls` and `FindControls` already cover the cases where the arrow has to go.

`OnExitsOpened` needs to know whether the controls are hidden. I read that from the joystick and the action button, the two widgets that `HideControls` and `ShowControls` switch directly. The controls count as hidden when at least one of the two exists and neither is active. Requiring only one inactive widget would be too eager, because a screen that puts away just the joystick would then lose the arrow on opening. A scene with neither widget has nothing to hide, so there the arrow still appears immediately, as it does today.

I use `ActiveSelf()` for this test and not the state of the whole hierarchy. The question is whether `HideControls` has switched the widgets off, and that call sets their own flags. If a parent panel is inactive for some other reason, the widgets' own flags stay true and `OnExitsOpened` behaves as before. This is also the flag `UpdateExitArrow` already reads on the arrow.

The arrow can also be out of date at the moment it appears. At present `SetExitArrowShown(true)` only activates the object, so the arrow keeps whatever target it had, or none, until `UpdateExitArrow` next runs. Suppose the hero stands at cell (1, 0) and there are exits at (2, 0) and (9, 0). After `OnExitsOpened` the target is still unset today. In the new version the same call leaves the arrow aimed at the exit at (2, 0). This matters more now that the arrow can go and come back, since its old target may have been chosen from a different cell.

Aiming belongs in `SetExitArrowShown`, because `OnExitsOpened` and `ShowControls` both show the arrow through it. The search and the `PointTo` call become one small helper shared with `UpdateExitArrow`, so the target size of 1 and the rule for a missing exit exist once. With no controller or no exit, the arrow keeps its former target, exactly as now. I activate the object first and aim it afterwards, so that if activation wakes the arrow for the first time, its set-up cannot come after the target has been given.

Missing parts need no new special cases in the callers. A scene without an arrow still passes null through `ObjectOf` to `SetActive`, and the aiming is skipped when `_exitPointingArrow` is null. Without a controller the exits count as closed, so `ShowControls` does nothing about the arrow. Repeated calls to `HideControls` or `ShowControls` are harmless, because they set the same flags again and at most repeat the aiming.

Tests should pin down the order of events. With the exits open and the controls shown, `HideControls` must make the arrow inactive and `ShowControls` must make it active again, with its `Target()` on the nearest exit. Opening the exits while the controls are hidden must leave the arrow inactive until `ShowControls`. With the exits still closed, hiding and showing the controls must not bring the arrow up. A last case should cover a scene with an arrow but neither a joystick nor an action button, where opening the exits shows the arrow at once.

@@ -1,5 +1,6 @@
 // The on-screen controls as the hero shows them (pressed colours, the item button) and the
-// arrow that points at the nearest exit once the exits are open.
+// arrow that points at the nearest exit once the exits are open. The arrow goes and comes back
+// together with the controls.
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
@@ -32,6 +33,30 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// Whether HideControls has put the controls away, read from the two widgets it switches directly.
+// One of them still active means they are shown. A scene with neither has no controls to hide, so
+// the answer there is no.
+bool AreControlsHidden(const eng::GameObject* joystick, const eng::GameObject* actionButton) {
+    const bool anyPresent = joystick || actionButton;
+    const bool anyShown = (joystick && joystick->ActiveSelf()) || (actionButton && actionButton->ActiveSelf());
+    return anyPresent && !anyShown;
+}
+
+// The controller's answer holds while the arrow is hidden, which the arrow's own active flag
+// cannot do. Without a controller no exit counts as open.
+bool AreExitsOpen() {
+    const GameController* gc = GameController::It();
+    return gc && gc->HasOpenedExits();
+}
+
+// Points the arrow at the exit nearest to the given cell.
+void AimAtNearestExit(OffscreenTarget2DArrow& arrow, eng::Vec2i from) {
+    GameController* gc = GameController::It();
+    Exit* exit = gc ? gc->FindNearestExit(from) : nullptr;
+    // With no exit found, the arrow keeps its former target.
+    if (exit) arrow.PointTo(&exit->transform(), 1.f);
+}
+
 }  // namespace
 
 // Fills the widget pointers the methods below work on. A widget the scene lacks stays null, and
@@ -56,7 +81,8 @@
     }
     _camFollow = scene.FindObjectOfType<OrthoCameraSmoothFollow>(true);
     _exitPointingArrow = scene.FindObjectOfType<OffscreenTarget2DArrow>(true);
-    // The arrow stays hidden until OnExitsOpened shows it.
+    // The arrow stays hidden until OnExitsOpened shows it, or ShowControls if the exits are open
+    // by then.
     SetExitArrowShown(false);
 }
 
@@ -100,6 +126,9 @@
     ColourActionButton(false);
     ColourItemButton(false);
     RefreshItemButton(false);
+    // The arrow guides a player who can steer, so it goes with the controls. While it is hidden,
+    // UpdateExitArrow does nothing.
+    SetExitArrowShown(false);
 }
 
 // Repaints from the hero's stored direction, buttons and item, since HideControls wiped the
@@ -111,20 +140,30 @@
     ColourActionButton(_actionPressed);
     ColourItemButton(_itemPressed);
     RefreshItemButton(true);
+    // The exits may have opened before the controls were hidden or while they were; either way the
+    // arrow is due now. With the exits closed it is left as it is.
+    if (AreExitsOpen()) SetExitArrowShown(true);
 }
 
-void Hero::SetExitArrowShown(bool shown) { SetActive(ObjectOf(_exitPointingArrow), shown); }
+// Showing the arrow aims it as well, so it never appears with the target of an earlier showing
+// while an exit can be found. It is activated first, so that it is awake when it gets its target.
+void Hero::SetExitArrowShown(bool shown) {
+    SetActive(ObjectOf(_exitPointingArrow), shown);
+    if (shown && _exitPointingArrow) AimAtNearestExit(*_exitPointingArrow, _cell);
+}
 
-void Hero::OnExitsOpened() { SetExitArrowShown(true); }
+void Hero::OnExitsOpened() {
+    // While the controls are hidden the arrow waits for ShowControls, which asks the controller
+    // whether the exits are open.
+    if (AreControlsHidden(_joystick, ObjectOf(_actionButton))) return;
+    SetExitArrowShown(true);
+}
 
 void Hero::UpdateExitArrow() {
-    // The arrow's own active flag serves as the switch: until it is shown, no exit is searched
+    // The arrow's own active flag serves as the switch: while it is hidden, no exit is searched
     // for.
     if (!_exitPointingArrow || !_exitPointingArrow->gameObject().ActiveSelf()) return;
-    GameController* gc = GameController::It();
-    Exit* exit = gc ? gc->FindNearestExit(_cell) : nullptr;
-    // With no exit found, the arrow keeps its former target.
-    if (exit) _exitPointingArrow->PointTo(&exit->transform(), 1.f);
+    AimAtNearestExit(*_exitPointingArrow, _cell);
 }
 
 }  // namespace tg
